The cache checks for macroblock set-up barely touch interlaced pictures. The interlaced test covers CABAC 4:2:0 with a frame-coded current pair. Nothing pins the coefficient counts, 8x8 modes or source samples gathered in an interlaced 4:2:2 CAVLC picture, where frame and field pairs meet. Cover every frame/field mix of the current, left and above pairs, plus the first pair of a slice that starts mid-row. The tests also type in sample positions by hand, and some contradict the macroblock address. Positions should always follow from the address, so that fetches are checked where the macroblock really lies.

The file already checks which neighbours a macroblock has, but what it gathers from them is a separate step. `pass2_GetOrigAndNeighbour` turns `top_mb`, `left_mb` and `left_row` into `block_cache`, `mode_grid` and the source copies. A correct address table does not help if the gather step picks the wrong row of the right record, so this step needs checks of its own.

The interlaced cache test sits in a 1080i 4:2:0 picture with a CABAC engine, and its current pair is a frame pair. CAVLC uses a different layout for the counts: 16 luma counts, then 8 Cb and 8 Cr counts. For 4:2:2 each chroma component has four rows of blocks, so the left chroma neighbours follow the same row mapping as luma. Interlaced 4:2:2 is a real format of this encoder, so this combination deserves direct coverage.

The mapping is easiest to get wrong when the two pairs differ. Take the bottom frame macroblock 243 beside a field pair made of macroblocks 240 and 241. `LeftOf` sends luma lines 0, 4, 8 and 12 to lines 8, 10, 12 and 14 of macroblock 240, which are its 4x4 rows 2, 2, 3 and 3. A gather step that used rows 0 to 3 of macroblock 241 would be wrong for every group, and the CAVLC code tables chosen from those counts would then be wrong too.

Before adding such cases I have to deal with how the tests place a macroblock. `At` sets only `mb_addr` and `mb_x`, so each cache test writes `luma_x`, `luma_y` and `chroma_y` by hand. For macroblock 360 of the 720p picture, the test writes `luma_x` 0 and `luma_y` 64. That picture has 80 columns, so address 360 is row 4, column 40, and its luma column is 640. Macroblock 361 gets 16 where 656 is right.

Those wrong columns do no harm to the present assertions, because the checks there concern availability and the chroma slot. They are still a trap: `mb_x` says 40 while `luma_x` says 0, and any source check added at that point would compare samples from another macroblock. With field pairs the hand-written rows become harder still, since the bottom field macroblock starts one frame row below the pair's top and not sixteen.

So I let `At` derive the whole position. It splits the address into a row and a column of macroblocks or, in interlaced pictures, of pairs. The vertical offset of a bottom macroblock is 1 in a field pair, and one macroblock height in a frame pair. Chroma uses 8 rows per macroblock for 4:2:0 and 16 otherwise. For macroblock 3 of the 4:2:0 test this gives 16, 16 and 8, which are the values typed there today. Macroblock 81 of the progressive test likewise keeps 16, 16 and 16.

This makes `At` depend on `field_flag` and `is420`, which therefore have to be set before it is called. The CABAC test sets both ahead of its loop over the four macroblocks, and my new cases set the flags at the top of each mix. I state the dependency on `field_flag` in a comment on `At`, because a caller who sets the flag afterwards would get a frame position for a field macroblock.

I considered a second method that sets only the sample position and leaves `At` alone. That would keep the possibility of calling one and forgetting the other, which is exactly how the address and the column drift apart today. One method that always sets all five fields is the simpler rule, and the calls that used to assign `mb_addr` directly become calls to `At`.

For the expected gather I want one helper, `ExpectGathered`, which takes the macroblock above and four pairs of macroblock and 4x4 row for the left side. An address of -1 means unavailable, and then every count and mode from that side must be -1, as the slice record's comments promise. The helper covers the luma row above, both chroma rows above, the left column of all three components, and the two neighbouring modes on each side. The chroma offsets are the ones the 4:2:2 layout dictates: Cb AC counts from entry 16 and Cr from 24, two per row.

The mix test uses pair 121, which is row 1, column 1, with pair 120 to its left and pair 1 above. Three flags give eight mixes, and both macroblocks of the pair are checked in each. The left side comes from `LeftOf`, the function that already states the standard's rule. The macroblock above is 242 for the bottom frame macroblock. It is 2 for a top field macroblock under a field pair, and 3 in the remaining cases.

The counts have to tell the records apart, or a wrong lookup could pass. I number the five possible source records k from 0 to 4 and store 24k + i at block i. That tops out at 127 and still fits `int8_t`. For macroblock 243 as a frame macroblock beside a field pair, the left luma entries must be 11, 11, 15 and 15. The mistaken lookup in macroblock 241 would give 27, 31, 35 and 39. The modes stay within 0 to 8 and differ between records at each position that is compared.

A field macroblock beside a frame pair goes the other way. Macroblock 242 as the top field draws on rows 0 and 2 of macroblock 240 and then rows 0 and 2 of macroblock 241, so its left luma entries must be 3, 11, 27 and 35. Its left modes must be 1 and 5, one from each macroblock. That mix shows that the four groups of lines can come from two different records.

The same loop checks the source copies, because a field macroblock takes every second frame row. The bottom field macroblock starts at frame row 33, and its second row is frame row 35, whereas the bottom frame macroblock starts at row 48. I compare one column per row for luma, Cb and Cr against a picture filled with a running pattern modulo 1021, which separates neighbouring rows. The expected rows are computed in the test and not read back from `luma_y`, so an error in `At` also shows up.

The last case is the edge of a slice. With 8160 macroblocks and ten slices, slice 1 starts at macroblock 816, in the middle of a pair row. I give the pairs to the left and above recognisable counts, so a read across the slice border is noticed. As a field pair, both macroblocks must find nothing and use chroma slot 6. As a frame pair, macroblock 817 still has 816 above it, so it gathers that record's counts and modes and uses slot 4, DC from the row above. I have not run any of this, so the expectations rest on the standard's table and the documented record layouts.

@@ -1,7 +1,8 @@
 // Macroblock set-up: the left-neighbour table against the standard's MBAFF neighbour locations,
 // availability of whole pictures (slices starting mid-row, random field pairs) against the
 // standard's neighbour derivation for the luma locations left, above, above-right and above-left,
-// and the caches a macroblock gathers from its neighbours.
+// and the caches a macroblock gathers from its neighbours, in MBAFF pictures for every mix of frame
+// and field pairs and at the start of a slice.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,9 +52,17 @@
         info.assign(slice->mbsPerFrame, MacroblockInfo{});
         slice->mbInfo = reinterpret_cast<uint8_t*>(info.data());
     }
+    // Makes m the current macroblock, with the sample position its address and field_flag give it;
+    // set the flag first.
     void At(int m) {
+        const bool mbaff = slice->interlaced, bottom = mbaff && m % 2, field = mbaff && info[m].field_flag;
+        const int unit = mbaff ? m / 2 : m, row = unit / slice->mbColumns;
+        const int perUnit = mbaff ? 2 : 1, chromaRows = slice->is420 ? 8 : 16;
         slice->mb_addr = m;
-        slice->mb_x = slice->interlaced ? (m / 2) % slice->mbColumns : m % slice->mbColumns;
+        slice->mb_x = unit % slice->mbColumns;
+        slice->luma_x = 16 * slice->mb_x;
+        slice->luma_y = 16 * perUnit * row + (bottom ? (field ? 1 : 16) : 0);
+        slice->chroma_y = chromaRows * perUnit * row + (bottom ? (field ? 1 : chromaRows) : 0);
     }
 };
 
@@ -137,8 +146,7 @@
     for (int i = 0; i < 32; ++i) top.block_counts[i] = static_cast<int8_t>(i);
     for (int i = 0; i < 4; ++i) mb.pass2_modes[i] = static_cast<int8_t>(i);
     mb.chroma_mode = 0;
-    p.slice->mb_addr = 81;
-    p.slice->luma_x = 16, p.slice->luma_y = 16, p.slice->chroma_y = 16;
+    p.At(81);
     pass2_GetOrigAndNeighbour(p.slice.get());
     const int8_t* c = p.slice->block_cache;
     EXPECT_EQ(p.slice->chroma_pred_slot, 0);
@@ -161,7 +169,6 @@
     }
     EXPECT_EQ(p.info[360].neighbour_flags, 0);
     p.info[360].chroma_mode = 0;
-    p.slice->luma_x = 0, p.slice->luma_y = 64, p.slice->chroma_y = 64;
     pass2_GetOrigAndNeighbour(p.slice.get());
     EXPECT_EQ(p.slice->chroma_pred_slot, 6);
     EXPECT_EQ(p.slice->mode_grid[1], -1);
@@ -171,9 +178,103 @@
     p.At(361);
     pass1_2_CheckAvailabilityOfNeighbors(p.slice.get(), 0);
     EXPECT_EQ(p.info[361].neighbour_flags, kNeighbourLeft);
-    p.slice->luma_x = 16;
     pass2_GetOrigAndNeighbour(p.slice.get());
     EXPECT_EQ(p.slice->chroma_pred_slot, 5);
+}
+
+// The 4:2:2 CAVLC counts and the 8x8 modes gathered around the current macroblock: `top` is the
+// macroblock above, left[g] the (macroblock, 4x4 row) beside group g of four luma lines;
+// macroblock -1 is an unavailable one.
+void ExpectGathered(const Picture& p, int top, const std::vector<std::pair<int, int>>& left) {
+    const int8_t* c = p.slice->block_cache;
+    const int8_t* grid = p.slice->mode_grid;
+    const auto count = [&](int m, int block) { return m < 0 ? -1 : int{p.info[m].block_counts[block]}; };
+    const auto mode = [&](int m, int block) { return m < 0 ? -1 : int{p.info[m].pass2_modes[block]}; };
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(c[x], count(top, 12 + x)) << "luma above, column " << x;
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(c[40 + x], count(top, 16 + 6 + x)) << "Cb above, column " << x;
+        EXPECT_EQ(c[44 + x], count(top, 24 + 6 + x)) << "Cr above, column " << x;
+        EXPECT_EQ(grid[1 + x], mode(top, 2 + x)) << "mode above, column " << x;
+    }
+    for (int g = 0; g < 4; ++g) {
+        const auto [m, row] = left[g];
+        EXPECT_EQ(c[8 * (1 + g) - 1], count(m, 4 * row + 3)) << "luma left, group " << g;
+        EXPECT_EQ(c[8 * (6 + g) - 1], count(m, 16 + 2 * row + 1)) << "Cb left, group " << g;
+        EXPECT_EQ(c[8 * (6 + g) + 3], count(m, 24 + 2 * row + 1)) << "Cr left, group " << g;
+        if (g % 2 == 0) { EXPECT_EQ(grid[3 + 3 * (g / 2)], mode(m, 2 * (row / 2) + 1)) << "mode left, group " << g; }
+    }
+}
+
+TEST(KelvarMbSetup, CavlcCachesBetweenFrameAndFieldPairs) {
+    // 1080i 4:2:2: pair 121 (macroblocks 242, 243; row 1, column 1), pair 120 (240, 241) to its left
+    // and pair 1 (2, 3) above, in every mix of frame and field pairs. The five records a macroblock
+    // of the pair can draw on differ in each count.
+    Picture p(1920, 1088, true);
+    std::vector<uint16_t> planes(1920 * 1088 * 2, 0);
+    for (size_t i = 0; i < planes.size(); ++i) planes[i] = static_cast<uint16_t>(i % 1021);
+    p.slice->picture = planes.data();
+    const int records[5] = {240, 241, 2, 3, 242};
+    for (int k = 0; k < 5; ++k) {
+        MacroblockInfo& record = p.info[records[k]];
+        for (int i = 0; i < 32; ++i) record.block_counts[i] = static_cast<int8_t>(24 * k + i);
+        for (int i = 0; i < 4; ++i) record.pass2_modes[i] = static_cast<int8_t>((4 * k + i) % 9);
+    }
+    for (int mix = 0; mix < 8; ++mix) {
+        const bool currField = mix & 4, leftField = mix & 2, aboveField = mix & 1;
+        p.info[242].field_flag = p.info[243].field_flag = currField;
+        p.info[240].field_flag = p.info[241].field_flag = leftField;
+        p.info[2].field_flag = p.info[3].field_flag = aboveField;
+        for (int m : {242, 243}) {
+            SCOPED_TRACE(testing::Message() << "mix " << mix << " macroblock " << m);
+            const bool isTop = m == 242;
+            p.At(m);
+            pass1_2_CheckAvailabilityOfNeighbors(p.slice.get(), currField);
+            pass2_GetOrigAndNeighbour(p.slice.get());
+            const int top = !currField && !isTop ? 242 : currField && isTop && aboveField ? 2 : 3;
+            std::vector<std::pair<int, int>> left;
+            for (int g = 0; g < 4; ++g) {
+                const auto [member, yM] = LeftOf(!currField, isTop, !leftField, 4 * g);
+                left.emplace_back(240 + member, yM / 4);
+            }
+            ExpectGathered(p, top, left);
+            // A field macroblock takes every second frame row of the pair, which starts at row 32.
+            const int cb = 1920 * 1088, cr = cb + 960 * 1088;
+            for (int y = 0; y < 16; ++y) {
+                const int row = 32 + (currField ? 2 * y + !isTop : y + (isTop ? 0 : 16));
+                EXPECT_EQ(p.slice->source_y[16 * y + 5], planes[row * 1920 + 16 + 5]) << "luma row " << y;
+                EXPECT_EQ(p.slice->source_c[8 * y + 3], planes[cb + row * 960 + 8 + 3]) << "Cb row " << y;
+                EXPECT_EQ(p.slice->source_c[8 * (16 + y) + 3], planes[cr + row * 960 + 8 + 3]) << "Cr row " << y;
+            }
+        }
+    }
+}
+
+TEST(KelvarMbSetup, CavlcCachesOfTheFirstPairOfASlice) {
+    // 1080i 4:2:2: pair 408 (macroblocks 816, 817) opens slice 1 mid-row; the pairs to its left
+    // (814, 815) and above (576, 577) belong to slice 0 and must not be read.
+    Picture p(1920, 1088, true);
+    std::vector<uint16_t> planes(1920 * 1088 * 2, 0);
+    p.slice->picture = planes.data();
+    for (int m : {576, 577, 814, 815}) {
+        for (int8_t& blockCount : p.info[m].block_counts) blockCount = 9;
+        for (int8_t& blockMode : p.info[m].pass2_modes) blockMode = 4;
+    }
+    for (int i = 0; i < 32; ++i) p.info[816].block_counts[i] = static_cast<int8_t>(i);
+    for (int i = 0; i < 4; ++i) p.info[816].pass2_modes[i] = static_cast<int8_t>(5 + i);
+    const std::vector<std::pair<int, int>> noLeft(4, std::pair<int, int>{-1, 0});
+    for (const bool field : {false, true}) {
+        p.info[816].field_flag = p.info[817].field_flag = field;
+        for (int m : {816, 817}) {
+            SCOPED_TRACE(testing::Message() << (field ? "field" : "frame") << " macroblock " << m);
+            p.At(m);
+            pass1_2_CheckAvailabilityOfNeighbors(p.slice.get(), field);
+            pass2_GetOrigAndNeighbour(p.slice.get());
+            // Only the bottom frame macroblock has a neighbour: the top one of its own pair.
+            const int top = !field && m == 817 ? 816 : -1;
+            ExpectGathered(p, top, noLeft);
+            EXPECT_EQ(p.slice->chroma_pred_slot, top < 0 ? 6 : 4);
+        }
+    }
 }
 
 TEST(KelvarMbSetup, CabacCacheAndIncrementsBesideAFieldPair) {
@@ -198,8 +299,7 @@
     }
     // The bottom frame macroblock 3 takes its left terms from the left pair's top (field) record,
     // rows 2 and 3: the I_PCM macroblock; its whole-macroblock terms from that record too.
-    p.slice->mb_addr = 3;
-    p.slice->luma_x = 16, p.slice->luma_y = 16, p.slice->chroma_y = 8;
+    p.At(3);
     pass2_GetOrigAndNeighbour(p.slice.get());
     EXPECT_EQ(p.info[3].left_mb[0], 0);
     EXPECT_EQ(engine.increments[kIncMbType], 1) << "left I_PCM";  // top (macroblock 2) is I_NxN
@@ -210,8 +310,8 @@
     // The top frame macroblock 2 beside the same pair: the left pair's top record as well.
     p.info[0] = p.info[1];  // now the top field record is the coded one (cbp bits in block 3 only)
     p.info[0].block_counts[1] = 0;
-    p.slice->mb_addr = 2;
-    p.slice->luma_y = 0, p.slice->chroma_y = 0;
+    p.info[2].field_flag = 0;
+    p.At(2);
     pass2_GetOrigAndNeighbour(p.slice.get());
     EXPECT_EQ(engine.increments[kIncMbType], 0);
     EXPECT_EQ(engine.increments[kIncChromaPredMode], 1);
